The fuzz target for the whole "Create table" run leaves the workbook out. When an input's settings ask for a workbook, it is not handled with the in-memory files: it goes to its real target on disk, and nothing looks at the result. The rows the cross-table publishes for the HTML page and the workbook are thrown away too, so the fast and the cell-by-cell versions could publish different rows unnoticed. Fuzz runs should keep workbooks out of the output folder, leave none behind after a normal run, stop on one that doesn't start as a zip file, and stop when the two cross-tables publish different rows or a published row isn't valid UTF-8.

The target drives the run through `CheckedFiles`, whose comment says its files are in memory. That holds for `Create`, which hands back a `CheckedFile` that checks each line and stores nothing. It does not hold for the workbook, because a library writes that file itself and needs a name rather than a stream of lines. `OutputFiles` has a separate virtual function for it, `CreateNamed`, whose base version starts a real file on disk. `CheckedFiles` does not override it.

So an input whose settings turn the workbook on sends the run to the disk. With the league named "league" and the default output folder, the target is probably `Tables/league.xlsx` under whatever directory the fuzzer was started in. Two things go wrong there. The fuzzer may replace a file outside its own scratch space, and its behaviour depends on whether that folder exists or can be created. In either case no check ever looks at the workbook.

The second gap is at the end of the entry point. `PrintCrossTable` and `PrintCrossTableCellByCell` both take a `TableSink`, and both are given the same `NoTableSink`. That sink keeps nothing, and its `Wanted()` returns false, which tells a printer it may skip building rows at all. The comparison of `coded.lines` with `cell_by_cell.lines` therefore covers the pane, the TXT file and the CSV file, but none of the typed cells that the page and the workbook are made from.

Typed cells carry more than their text. A cell knows whether it is a name, a number or a score, and that is what keeps a score from becoming a date in a workbook. If the fast path published 2-1 as plain text while the cell-by-cell path published it as a score, the printed lines would match and the finding would be missed.

For the workbook I add a `NamedOutputFile` of the target's own, `CheckedWorkbook`, and have `CheckedFiles` return it from `CreateNamed`. It cannot live purely in memory, since the library opens a path by itself. The simplest honest answer is a file in the system's temporary folder, named with the process id as the league file already is. I also put a running number in the name, because the interface promises a new path that no one else writes to, and a counter in `CheckedFiles` keeps that true even if one run starts several workbooks. Parallel fuzzing processes have different process ids, so they do not collide.

Returning null from `CreateNamed` would be shorter and would also keep the disk clean. But then every workbook would count as a file that could not be started, and the code that fills one in would probably never run. Wrapping `CreateNamedDiskFile` with a path in the temporary folder would work too. It would bring in the sweep for stale temporaries and the final rename, though, which are not what this target is about, and the finished file would still have to be deleted afterwards.

In `Close` I read the first two bytes and require `PK`. An xlsx file is a zip archive, and every zip archive with content starts with those letters, so the check follows from the format and not from the details of one library. A missing or empty file fails the same check, because the read of two bytes fails. I deliberately go no further: parsing the archive would mean a zip reader inside the fuzz target. `Drop` stays legal and does nothing, since the interface allows a workbook that could not be made, for instance one with more columns than the format takes.

The destructor deletes the file, so it goes away whether the run closed it, dropped it or simply let it go. The one exception is a failed check: `Check` aborts the process, no destructor runs, and the broken workbook stays in the temporary folder. That is acceptable, because the input is a finding at that point and the file helps to explain it.

For the published rows I add a recording sink, `PublishedRows`. It writes each row as one text: for every cell its kind, its column kind, its whole number, the CSV text and the shown text. The title, the notes and the end of a table are recorded as entries of their own, so a missing row or an extra table also shows up as a difference. I leave out the quotient, because a cross-table holds names and results and has no quotient cells. The sink inherits a `Wanted()` that returns true, so the printers really build their rows.

I keep these rows apart from `Lines` rather than making `Lines` a sink as well. A single list would also compare how published rows interleave with file lines, and nothing promises that the two paths interleave them alike. Two separate comparisons also give two messages, so a finding says at once whether the printed table or the published one differs. The UTF-8 check runs once over the joined text of a row, not once per cell. The line breaks between the pieces stop two broken halves from joining into a valid character, and a square table would otherwise need a decode for every one of its cells.

Take an input that turns the workbook on, in a process with id 4242. Today the inherited `CreateNamed` starts the file at its real target and nothing inspects it. With the new override the library gets `rankora-fuzz-4242-1.xlsx` in the temporary folder, `Close` finds `PK`, and the file is gone when the object is destroyed. Take next a result 2-1 that one path publishes as `kScore` and the other as `kText`. Today both calls feed `no_table` and the target returns 0. With the recorder one cell reads "5 0 0" and the other "1 0 0" ahead of the same two texts, so the second comparison stops the run.

The comments have to follow. The one above `CheckedFiles` must except the workbook, and the description at the top should name the new promises. The stored inputs should be replayed once to confirm that both cross-table paths publish equal rows today, which their shared contract leads me to expect. An input with the workbook switched on and a small cross-table with a forfeit would be a useful addition to them.

@@ -3,12 +3,22 @@
 // file; an input without that line is a cross-table read with the default
 // settings. A foreign key "exclude" in a section "Fuzz" lists the teams
 // moved to the bottom. The run must end in tables or in a reading report,
-// and every line it prints or writes must be valid UTF-8. The cross-table's
-// coded grid must print what the cell-by-cell one prints.
+// and every line it prints or writes must be valid UTF-8. A workbook the
+// settings ask for is written in the temporary folder, must start as a zip
+// file does and is removed again. The cross-table's coded grid must print
+// what the cell-by-cell one prints, and both must publish the same rows,
+// in valid UTF-8 too.
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/front_end_rules.h"
 #include "core/league_state.h"
@@ -42,7 +52,34 @@
   bool Close(std::string&) override { return true; }
 };
 
-// Files in memory; as on disk, an encoding that cannot be written fails.
+// A workbook, which its library writes itself by name: a file in the
+// temporary folder, removed with this object and never put at its target.
+class CheckedWorkbook : public rankora::NamedOutputFile {
+ public:
+  explicit CheckedWorkbook(int number)
+      : path_((std::filesystem::temp_directory_path() /
+               ("rankora-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".xlsx"))
+                  .string()) {}
+  ~CheckedWorkbook() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const override { return path_; }
+  bool Close(std::string&) override {
+    std::ifstream written(path_, std::ios::binary);
+    char start[2] = {};
+    written.read(start, sizeof start);
+    Check(written && std::string_view(start, sizeof start) == "PK", "a workbook does not start as a zip file");
+    return true;
+  }
+  void Drop(std::string_view) override {}
+
+ private:
+  std::string path_;
+};
+
+// Files in memory, except the workbook; as on disk, an encoding that cannot
+// be written fails.
 class CheckedFiles : public rankora::OutputFiles {
  public:
   std::unique_ptr<rankora::OutputFile> Create(const std::string&, std::string_view encoding,
@@ -51,6 +88,12 @@
     if (!rankora::EncodeText("\n", encoding, bytes, error)) return nullptr;
     return std::make_unique<CheckedFile>();
   }
+  std::unique_ptr<rankora::NamedOutputFile> CreateNamed(const std::string&, std::string&) override {
+    return std::make_unique<CheckedWorkbook>(++workbooks_);
+  }
+
+ private:
+  int workbooks_ = 0;
 };
 
 // Every line printed or written, in order, each file's lines after its path.
@@ -77,6 +120,31 @@
   std::vector<std::string> lines;
 };
 
+// The rows a printer publishes for the page and the workbook, in order,
+// each cell as its kinds, its whole number and both its texts (a cross-table
+// has no quotients).
+class PublishedRows : public rankora::TableSink {
+ public:
+  void StartTable(std::string_view title, const rankora::TableRow& heads) override {
+    rows.push_back("table " + std::string(title));
+    AddRow(heads);
+  }
+  void AddRow(const rankora::TableRow& row) override {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const rankora::Cell cell = row[i];
+      text += std::to_string(static_cast<int>(cell.kind)) + " " + std::to_string(static_cast<int>(cell.column)) + " " +
+              std::to_string(cell.whole) + "\n";
+      text.append(cell.csv).append("\n").append(cell.shown).append("\n");
+    }
+    Check(IsUtf8(text), "a published row is not UTF-8");
+    rows.push_back(std::move(text));
+  }
+  void EndTable() override { rows.push_back("end"); }
+  void AddNote(std::string_view note) override { rows.push_back("note " + std::string(note)); }
+  std::vector<std::string> rows;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +168,11 @@
   if (!rankora::CreateTables(settings, rankora::RunRequest(), tables, widths, pane, files).made) return 0;
   Lines coded;
   Lines cell_by_cell;
-  rankora::NoTableSink no_table;
-  rankora::PrintCrossTable(settings, state, widths, coded, coded, no_table);
-  rankora::PrintCrossTableCellByCell(settings, state, cell_by_cell, cell_by_cell, no_table);
+  PublishedRows coded_rows;
+  PublishedRows cell_by_cell_rows;
+  rankora::PrintCrossTable(settings, state, widths, coded, coded, coded_rows);
+  rankora::PrintCrossTableCellByCell(settings, state, cell_by_cell, cell_by_cell, cell_by_cell_rows);
   Check(coded.lines == cell_by_cell.lines, "the coded cross-table differs from the cell-by-cell one");
+  Check(coded_rows.rows == cell_by_cell_rows.rows, "the coded cross-table publishes other rows than the cell-by-cell one");
   return 0;
 }
